The lookup batch tests read results by position, but mostly without checking that the list lines up with the queued files. A batch that returned too few results could be read past its end, or pass a loop that had nothing to visit. One repeated result also goes unnoticed. Every test that reads results should first establish one result per input, in input order. The folder-state and local-merge tests should also confirm the match outcomes they rely on. A batch mixing films, episodes, an extra and an unmatched film should prove the order in both directions.

The batch contract, as the declaration of lookupBatch states it, is one result per input, in input order. These tests lean on that contract all the time, because they write results[0] or results[i] and assume that the position identifies the file. Most of them never check the assumption, so a regression in the contract would show up as something else, or not at all.

The clearest silent case is the failed picture list test. It checks the follow-up count against 3 * batch and then runs a range loop over results, with all the remaining checks inside the loop. If the batch made its requests and returned an empty list, the count would be 3 after the first batch, the loop body would never run, and the pass would succeed. The claim that every file keeps its appended poster would then rest on nothing.

The local merge test has the opposite problem. Its loop is bounded by rows.size(), which is 3, and it reads results[i]. With two results, the third step reads past the end of the vector, which is undefined behaviour and not a test failure. The needs-match test and the TV extra test read results[0] in the same unchecked way after queuing one file.

Even the film group test, which does look at the order, leaves a hole. It asserts a size of 4 and then compares the ids at positions 0, 1 and 3. Position 2 is skipped. Suppose the batch returned extra, first, first, elsewhere. The size is right, the three compared ids are right, and the loop that follows checks film 11 and the year 1995, which hold for the repeated result as well. Under the present lines that wrong list passes.

I want one check that states the contract once and is asserted wherever results are read. A small function returning ::testing::AssertionResult suits this: inInputOrder compares the sizes first and then each id with the id of the input at the same position. For the repeated list above it fails with index 2 and both ids in the message. For an empty list against two inputs it says "0 results for 2 inputs".

The alternative is to add ASSERT_EQ on the size to each test and leave the ids alone. That would stop the out-of-range reads, but it would not notice swapped or repeated results, and the ids are what tie a result to its file. A void helper full of EXPECT calls is not enough either, because the calling test would carry on and index a short vector. With an AssertionResult, each test can use ASSERT_TRUE and stop at its own line.

In the film group test the new assertion replaces the size check and the three id comparisons. Nothing is loosened: the size is still fatal, the three positions are still compared, and position 2 joins them. An id mismatch also becomes fatal, which I think is right, since everything read afterwards depends on the positions.

The folder-state test needs a little more. It calls matchInfo(results[0]), and that helper dereferences asMatched() without a check; its own comment asks callers to assert the match first. If film 11 stopped matching, the test would dereference a null pointer before it could report anything. I assert the match there and print the status on failure. I also assert that the second file, tagged with the unregistered film 999, needs a match, because the later check on the unmatched folder record is about that file.

The local merge test also deserves a match assertion in each row. Local text and pictures are merged for a file that needs a match too, so a correct poster label and cast order do not prove that film 11 was found. The row named saved, for example, expects the folder's poster and the cast B, A, and an unmatched file could end up with both. Requiring a match keeps the rows about what they claim: local material against TMDB's, and hand edits against both.

Those checks make the existing tests honest, but none of them is a hard test of order across kinds. The matcher's declaration says that films, episodes and alternate cuts go first and extras afterwards, and that each film group and series is resolved once. Results are therefore probably produced in a different sequence from the inputs, and putting them back is the step worth pinning down.

So I add a test with six files whose kinds and groups are interleaved: a featurette, episode 2, an unknown film, Heat in folder A, episode 1, and Heat in folder B. Each row gives the expected pill label, and where they apply the matched id, the episode number and the parent id. Comparing only the result ids would miss a list whose ids are right but whose contents are swapped. With the episode numbers, a result for S01E02 that carries episode 1 fails on 1 against 2.

The same files then run again in reverse. In the first round the featurette is at index 0 and must have the label "Extra"; in the second round index 0 is Heat from folder B and must be "Matched" with id 11. An implementation that always returned one fixed sequence could satisfy one round at most. I reverse the inputs and the rows together, so the expectations stay attached to their files and nothing has to be written to disk twice.

I keep the expectations of this test to what the fixtures settle. The harness registers film 11, series 77 and episodes 1 and 2 of season 1, and film 999 stays unregistered. I pass false for the artwork bytes, since pictures have no bearing on order. I do not count requests here either, because the second round may be served partly from the cache and the number would say nothing about positions.

No production code needs to change, as the declared behaviour already meets all of these checks. The new test does need <algorithm> for std::reverse and <optional> for the row fields, and I include both directly. Should the contract break later, each of these tests ought to stop at a message about the result list, before a misread position can point at the wrong cause.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,23 @@
     std::vector<std::string> names;
     for (const auto& member : metadata.item.cast) names.push_back(member.actor);
     return names;
+}
+
+// Whether there is one result for each input, at the input's own position. Tests read results by
+// position, so they assert this first: a short list must fail here and not be read past its end or
+// leave a loop over the results with nothing to check.
+::testing::AssertionResult inInputOrder(const std::vector<LookupFileResult>& results,
+                                        const std::vector<LookupFileInput>& inputs) {
+    if (results.size() != inputs.size()) {
+        return ::testing::AssertionFailure() << results.size() << " results for " << inputs.size() << " inputs";
+    }
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (results[i].id == inputs[i].id) continue;
+        return ::testing::AssertionFailure()
+               << "result " << i << " has the id " << ::testing::PrintToString(results[i].id) << ", but its input has "
+               << ::testing::PrintToString(inputs[i].id);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LookupBatch, EmptyBatchAsksNothing) {
@@ -49,12 +68,10 @@
     const auto elsewhere = queued(h.scratch.write("B/Heat {tmdb-11}.mkv"));
     ASSERT_TRUE(extra.metadata.isExtra());
 
+    const std::vector<LookupFileInput> inputs{extra, first, second, elsewhere};
     // Fetched afresh, so each resolution shows in the server's log.
-    const auto results = h.run({extra, first, second, elsewhere}, false, {}, true);
-    ASSERT_EQ(results.size(), 4U);
-    EXPECT_EQ(results[0].id, extra.id);
-    EXPECT_EQ(results[1].id, first.id);
-    EXPECT_EQ(results[3].id, elsewhere.id);
+    const auto results = h.run(inputs, false, {}, true);
+    ASSERT_TRUE(inInputOrder(results, inputs));
     // The two files in A share one resolution and the copy in B needs its own, hence 2 for three
     // files.
     EXPECT_EQ(h.count("movie/11"), 2U);
@@ -83,6 +100,7 @@
     const auto input = queuedWith(video, metadata);
 
     const auto results = h.run({input});
+    ASSERT_TRUE(inInputOrder(results, {input}));
     ASSERT_NE(results[0].status.asNeedsMatch(), nullptr);
     EXPECT_EQ(results[0].artworkCandidates, LookupArtworkBundle{});
     EXPECT_EQ(castNames(results[0].metadata), (std::vector<std::string>{"B", "A"}));
@@ -110,7 +128,14 @@
     TMDBMatcherBatch batch(h.matcher, {.language = "en-US", .ratingCountry = "US", .fetchArtworkBytes = false,
                                        .bypassCache = false},
                            {});
-    const auto results = batch.run({edited, lost});
+    const std::vector<LookupFileInput> inputs{edited, lost};
+    const auto results = batch.run(inputs);
+    ASSERT_TRUE(inInputOrder(results, inputs));
+    // matchInfo reads the match unchecked, so the match has to be established first.
+    ASSERT_NE(results[0].status.asMatched(), nullptr) << ::testing::PrintToString(results[0].status);
+    // The folder counts as unmatched below because of this file.
+    ASSERT_NE(results[1].status.asNeedsMatch(), nullptr) << ::testing::PrintToString(results[1].status);
+    EXPECT_EQ(matchInfo(results[0]).tmdbID, 11);
     EXPECT_EQ(matchInfo(results[0]).title, "My Heat");
     EXPECT_EQ(matchInfo(results[0]).collectionName, "Heat Saga");
     // The records are keyed by the lexical form of the folder path, so the lookup must use the
@@ -158,8 +183,13 @@
                                          .savedArtworkSlots = row.savedSlots});
     }
     const auto results = h.run(inputs);
+    ASSERT_TRUE(inInputOrder(results, inputs));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].name);
+        // A file without a match takes local text and pictures too, so the label and the cast alone
+        // would not show that TMDB's were there to compete with them.
+        ASSERT_NE(results[i].status.asMatched(), nullptr) << ::testing::PrintToString(results[i].status);
+        EXPECT_EQ(matchInfo(results[i]).tmdbID, 11);
         ASSERT_TRUE(results[i].metadata.artwork.poster);
         EXPECT_EQ(results[i].metadata.artwork.poster->sourceLabel, rows[i].expectedPosterLabel);
         EXPECT_EQ(castNames(results[i].metadata), rows[i].expectedCast);
@@ -213,6 +243,8 @@
             SCOPED_TRACE(batch);
             const auto results = h.matcher.lookupBatch(inputs, row.language, "US", false, false);
             EXPECT_EQ(h.count(followUp), 3 * batch);
+            // Without this an empty list would pass, as the loop would have no result to check.
+            ASSERT_TRUE(inInputOrder(results, inputs));
             for (const auto& result : results) {
                 ASSERT_NE(result.status.asMatched(), nullptr) << ::testing::PrintToString(result.status);
                 const auto& posters = (result.artworkCandidates.*row.slots).at(ArtworkSlotKind::poster);
@@ -277,6 +309,57 @@
     }
 }
 
+// Extras are resolved after everything else, and the files of a film group or a series share one
+// resolution, so only a batch that interleaves them shows that each result returns to the place of
+// its input. The second round queues the same files the other way round, which no fixed order of
+// kinds or groups could satisfy as well.
+TEST(LookupBatch, MixedKindsComeBackInInputOrder) {
+    BatchHarness h;
+    h.film({.id = 11, .title = "Heat", .date = "1995-12-15"});
+    h.show(show);
+    h.season(77, 1, numbered(2));
+    struct Row {
+        std::string file;
+        std::string pillLabel;
+        // The film's id or the series' id; empty for a file without a match of its own.
+        std::optional<std::int64_t> matchedID = std::nullopt;
+        // Tells the two episodes apart, since both match the same series.
+        std::optional<std::int64_t> episodeNumber = std::nullopt;
+        std::optional<std::int64_t> parentID = std::nullopt; // for the extra
+    };
+    std::vector<Row> rows{
+        {"A/Featurettes/Making Of-featurette.mkv", "Extra", std::nullopt, std::nullopt, 11},
+        {"TV/Show {tmdb-77}/Season 1/Show - S01E02.mkv", "Matched", 77, 2},
+        {"C/Lost {tmdb-999}.mkv", "Needs match"},
+        {"A/Heat {tmdb-11}.mkv", "Matched", 11},
+        {"TV/Show {tmdb-77}/Season 1/Show - S01E01.mkv", "Matched", 77, 1},
+        {"B/Heat {tmdb-11}.mkv", "Matched", 11},
+    };
+    std::vector<LookupFileInput> inputs;
+    for (const auto& row : rows) inputs.push_back(queued(h.scratch.write(row.file)));
+
+    for (const char* order : {"as listed", "reversed"}) {
+        SCOPED_TRACE(order);
+        const auto results = h.run(inputs, false);
+        ASSERT_TRUE(inInputOrder(results, inputs));
+        // The ids alone would not show a result that carries another file's outcome.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].file);
+            ASSERT_EQ(results[i].status.pillLabel(), rows[i].pillLabel);
+            if (const auto* matched = results[i].status.asMatched()) {
+                EXPECT_EQ(matched->tmdbID, rows[i].matchedID);
+                EXPECT_EQ(matched->episodeNumber, rows[i].episodeNumber);
+            }
+            if (const auto* extra = results[i].status.asExtra()) {
+                EXPECT_EQ(extra->parentTMDBID, rows[i].parentID);
+            }
+        }
+        // Both lists turn together, so each row still describes the input at its position.
+        std::reverse(rows.begin(), rows.end());
+        std::reverse(inputs.begin(), inputs.end());
+    }
+}
+
 // An extra does not start a search for its show. With no matched episode in the batch it keeps its
 // metadata, has no parent identifier and causes no request.
 TEST(LookupBatch, TVExtraWithoutMatchedShowIsUnchanged) {
@@ -284,6 +367,7 @@
     const auto extra = queued(h.scratch.write("TV/Other Show/Season 1/Behind the Scenes-behindthescenes.mkv"));
     ASSERT_TRUE(extra.metadata.isExtra());
     const auto results = h.run({extra});
+    ASSERT_TRUE(inInputOrder(results, {extra}));
     ASSERT_NE(results[0].status.asExtra(), nullptr);
     EXPECT_EQ(results[0].status.asExtra()->parentTMDBID, std::nullopt);
     EXPECT_EQ(results[0].metadata, extra.metadata);
